When a filled file is given, the text report shows what filling achieved only as percentages of valid hours. The longest missing runs and the hours of the day most often missing are reported before filling only, so the user cannot see which gaps remain or where they lie. With a filled file, the report should also give the hours still missing in each period, and both missing-hour figures after filling. It should say when data lines of the filled file repeat an hour and are not counted, and explain "after filling" in the legend. Reports without a filled file must stay exactly as they are.

The text report already knows about the filled file. It names the file in the heading, and it prints a second table of valid hours when `inputs.filled_hours` is set. After that the filled file drops out: `write_missing_runs` and `write_hours_of_day` take only the `CompletenessReport`, and both have "before filling" fixed in their titles. A user who has just filled a file therefore gets a detailed account of the gaps that existed and almost nothing about the gaps that are left.

The percentages cannot stand in for that account, because `percent_text` cuts to tenths. Over a year of 8760 hours, 8759 valid hours and 8752 valid hours both print as 99.9, although one year lacks a single hour and the other lacks eight. Someone who has to close the remaining gaps by hand needs the count, and then the place.

A small example shows the difference. Take a period that is exactly the first quarter of 2005, 2160 hours, with TEMP missing for 40 hours from 2005-01-09 hour 23 to 2005-01-11 hour 14. Suppose the filled file closes the outer hours and leaves 36 missing, from 2005-01-10 hour 1 to 2005-01-11 hour 12. The present report prints 98.1 before filling and 98.3 after filling for the quarter, and the only run it names is the one of 40 hours, which no longer exists in the filled file.

Under the new code that output stays, and the rest follows. The table of hours still missing has 36 under TEMP for the quarter, for January and for the whole period, and 0 for February and March. The runs table after filling gives 36 with the two dates above. The table of hours of the day after filling gives a total of 36 and "1: 2, 2: 2, 3: 2", since hours 1 to 12 are each missing twice and ties come in hour order.

The counts per period need no new computation. `valid_after` is already in `PeriodCounts` when there is a filled file, so the hours still missing are the period's hours minus that count. I build the table with `write_period_table`, which gives it the same rows and the same asterisk on partial periods as the percentage tables. An hour without a data line is not valid for any element, so it counts as missing here, as it does for the runs.

The runs and the hours of the day are different, because `CompletenessReport` holds them only before filling. The tidy home for the figures after filling would be that structure, but extending it reaches beyond the text form. `longest_missing_run` and `missing_by_hour_of_day` are already declared for any `HourGrid`, and `inputs.filled_hours` is such a grid over the unfilled file's hours. I call them here through two small helpers, `longest_runs_in` and `missing_hours_of_day_in`, so the rules for what a run is and how ties are broken stay in one place.

This does bend the statement that the code here only lays out ready-made counts, so the comment that says so has to name the exception. Leaving it as it stands would mislead the next person who looks for where these figures come from.

For the layout I considered widening the existing tables with columns for the filled file. The runs table would then carry two lengths and four dates per row, and its shape would depend on the inputs. `write_valid_table` already sets the precedent of one function called twice with an `after_filling` flag, so I follow it: each of the two functions takes its array of figures and the flag. The tables before filling keep their titles and contents, and each table after filling comes directly below its counterpart.

The words for the two cases now occur in three titles, so a helper, `filling_text`, supplies "before filling" or "after filling". The title of the valid-hours table is put together differently but reads the same: "Valid hours before filling, percent of the hours in the period".

The heading has a related gap. It reports repeated lines of the unfilled file, but for the filled file it reports only lines outside the period. `HourGrid` lets the earlier line count when two carry the same hour. If the earlier line in the filled file still has a missing value and a later one has the filled value, the hour shows as still missing and nothing explains why. With the new code, one such line gives "Not counted: 1 data lines of" the filled file's name, followed by "repeat the hour of an earlier line". The three messages share one form, so I move it into `write_not_counted`, which writes nothing for a count of 0, just as the present conditions do.

The legend should also say what "after filling" means, because a filled file can lack hours that the unfilled file has. In that case the hours still missing can exceed the hours missing before filling, and that is a correct result, not a counting fault. One further legend record says that the figures come from the filled file and that an hour without a data line there counts as missing. It appears only with a filled file.

When filling closes every gap, the new tables still appear, with 0 as the count or length and "-" in place of dates and hours. I prefer that to leaving them out, since a row of zeros tells the user that the check was made. It is also how the existing tables treat an element with nothing missing. The calls are all guarded by `inputs.filled_hours`: the calls to the helpers dereference it, and the table of hours still missing dereferences `valid_after`, which is filled under the same input.

The verdict stays as it is, judged before filling, and I add no second verdict. The CSV form shares only `threshold_text` with this code, and that function does not change. Any test that compares the whole text of a report with a filled file will probably need its expected text extended; whether there is one still has to be checked.

Tests should pin down that a report without a filled file contains no "after filling" at all. With a filled file, they should check the 36-hour example in the three new tables. They should also check that the whole-period figure for an element equals its "Missing" total in the table of hours of the day after filling, because the two come from separate counts. One more case should give the filled file a repeated hour and expect the heading record, and another should use a completely filled file and expect zeros and dashes.

@@ -1,9 +1,15 @@
 // Text form of the report: a heading on the files and the period, then one
-// table per figure.
+// table per figure. With a filled file, the hours that are still missing after
+// filling are shown as well.
 #include "report/report_text.h"
 
+#include <array>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "report/hour_grid.h"
+#include "report/missing_hours.h"
 #include "report/report_calendar.h"
 #include "report/text_table.h"
 
@@ -11,11 +17,17 @@
 
 namespace {
 
-// Writes the report as a sequence of records: heading, percentage tables, verdict, missing runs,
-// hours of the day and legend. The counts come ready-made in CompletenessReport, and this code
-// only chooses, labels and lays them out through TextTable. Tables on the filled file or the
-// insertion log need optional counts, so write_text_report asks for them only when that input is
-// there. Each table is introduced by an empty record and a title.
+// Writes the report as a sequence of records: heading, percentage tables, hours still missing,
+// values filled, verdict, missing runs, hours of the day and legend. The counts come ready-made in
+// CompletenessReport, with one exception: it holds the missing runs and the missing hours of the
+// day only before filling, so longest_runs_in and missing_hours_of_day_in take those after filling
+// from the filled file's hours. All else here chooses, labels and lays out through TextTable.
+// Tables on the filled file or the insertion log need optional counts, so write_text_report asks
+// for them only when that input is there. Each table is introduced by an empty record and a title.
+
+// Which file a table's figures come from, as its title says it.
+std::string filling_text(bool after_filling) { return after_filling ? "after filling" : "before filling"; }
+
 std::string station_line(const StationHeader& station) {
   std::string text = "Station ";
   text += station.station_number ? std::to_string(*station.station_number) : std::string("*****");
@@ -34,6 +46,12 @@
   std::string line = "Variable wind direction (990), not valid: " + std::to_string(before) + " hours before filling";
   if (inputs.filled_hours) line += ", " + std::to_string(after) + " after filling";
   out.write_record(line);
+}
+
+// Data lines of the file `name` that the figures leave out, and why; nothing when there are none.
+void write_not_counted(RecordSink& out, long lines, const std::string& name, const std::string& reason) {
+  if (lines == 0) return;
+  out.write_record("Not counted: " + std::to_string(lines) + " data lines of " + name + " " + reason);
 }
 
 void write_heading(RecordSink& out, const ReportInputs& inputs) {
@@ -52,12 +70,13 @@
   out.write_record("Period: " + date_hour_text(calendar_hour(hours.first_hour())) + " to " +
                    date_hour_text(calendar_hour(hours.last_hour())) + ", " + std::to_string(hours.size()) +
                    " hours");
-  if (hours.repeated_lines() > 0)
-    out.write_record("Not counted: " + std::to_string(hours.repeated_lines()) + " data lines of " +
-                     inputs.unfilled.name + " repeat the hour of an earlier line");
-  if (inputs.filled_hours && inputs.filled_hours->outside_lines() > 0)
-    out.write_record("Not counted: " + std::to_string(inputs.filled_hours->outside_lines()) + " data lines of " +
-                     inputs.filled->name + " lie outside the period");
+  const std::string repeated = "repeat the hour of an earlier line";
+  write_not_counted(out, hours.repeated_lines(), inputs.unfilled.name, repeated);
+  if (inputs.filled_hours) {
+    // A filled value on a repeated line is not used, so its hour can still show as missing.
+    write_not_counted(out, inputs.filled_hours->repeated_lines(), inputs.filled->name, repeated);
+    write_not_counted(out, inputs.filled_hours->outside_lines(), inputs.filled->name, "lie outside the period");
+  }
   write_variable_directions(out, inputs);
 }
 
@@ -80,8 +99,7 @@
 // the optional counts after filling.
 void write_valid_table(RecordSink& out, const CompletenessReport& report, bool after_filling) {
   out.write_record("");
-  out.write_record(std::string("Valid hours ") + (after_filling ? "after" : "before") +
-                   " filling, percent of the hours in the period");
+  out.write_record("Valid hours " + filling_text(after_filling) + ", percent of the hours in the period");
   std::vector<std::string> headings{"Period", "Hours", "Present"};
   for (const ElementInfo& info : elements) headings.emplace_back(info.label);
   write_period_table(out, report, headings, [&](const PeriodCounts& counts) {
@@ -92,6 +110,25 @@
     // quarter, 2000 present and 1080 valid, the figure is 50 percent, not 54.
     for (const ElementInfo& info : elements)
       row.push_back(percent_text(valid[element_index(info.element)], counts.period.hours()));
+    return row;
+  });
+}
+
+// Needs a filled file: each row dereferences the optional counts after filling. The figures are
+// counts because the percentages are cut to tenths: of 8760 hours, 1 missing and 8 missing both
+// show as 99.9 percent valid.
+void write_still_missing_table(RecordSink& out, const CompletenessReport& report) {
+  out.write_record("");
+  out.write_record("Hours still missing after filling");
+  std::vector<std::string> headings{"Period", "Hours"};
+  for (const ElementInfo& info : elements) headings.emplace_back(info.label);
+  write_period_table(out, report, headings, [](const PeriodCounts& counts) {
+    const long hours = counts.period.hours();
+    const ElementCounts& valid = *counts.valid_after;
+    std::vector<std::string> row{period_label(counts.period), std::to_string(hours)};
+    // Every hour that is not valid is missing, one without a data line included.
+    for (const ElementInfo& info : elements)
+      row.push_back(std::to_string(hours - valid[element_index(info.element)]));
     return row;
   });
 }
@@ -141,14 +178,33 @@
   }
 }
 
-void write_missing_runs(RecordSink& out, const CompletenessReport& report) {
-  out.write_record("");
-  out.write_record("Longest run of missing hours, before filling");
+// One entry per element, in element order, as CompletenessReport holds them.
+using LongestRuns = std::array<MissingRun, element_count>;
+using MissingHoursOfDay = std::array<HourOfDayCounts, element_count>;
+
+LongestRuns longest_runs_in(const HourGrid& hours) {
+  LongestRuns runs{};
+  for (const ElementInfo& info : elements)
+    runs[element_index(info.element)] = longest_missing_run(hours, info.element);
+  return runs;
+}
+
+MissingHoursOfDay missing_hours_of_day_in(const HourGrid& hours) {
+  MissingHoursOfDay missing{};
+  for (const ElementInfo& info : elements)
+    missing[element_index(info.element)] = missing_by_hour_of_day(hours, info.element);
+  return missing;
+}
+
+// after_filling only chooses the title; the runs must come from the file it names.
+void write_missing_runs(RecordSink& out, const LongestRuns& runs, bool after_filling) {
+  out.write_record("");
+  out.write_record("Longest run of missing hours, " + filling_text(after_filling));
   TextTable table({"Element", "Hours", "From", "To"});
   // Columns count from 0, so these are From and To, which hold dates and not figures.
   table.align_left(2).align_left(3);
   for (const ElementInfo& info : elements) {
-    const MissingRun& run = report.longest_runs[element_index(info.element)];
+    const MissingRun& run = runs[element_index(info.element)];
     // A length of 0 means no hour was missing, so there is no first or last hour to turn into a
     // date.
     if (run.length == 0) {
@@ -161,13 +217,15 @@
   table.write(out);
 }
 
-void write_hours_of_day(RecordSink& out, const CompletenessReport& report) {
-  out.write_record("");
-  out.write_record("Hours of the day most often missing, before filling (hour: times missing)");
+// As for the runs, after_filling only chooses the title.
+void write_hours_of_day(RecordSink& out, const MissingHoursOfDay& missing, bool after_filling) {
+  out.write_record("");
+  out.write_record("Hours of the day most often missing, " + filling_text(after_filling) +
+                   " (hour: times missing)");
   TextTable table({"Element", "Missing", "Most often"});
   table.align_left(2);
   for (const ElementInfo& info : elements) {
-    const HourOfDayCounts& counts = report.missing_hours_of_day[element_index(info.element)];
+    const HourOfDayCounts& counts = missing[element_index(info.element)];
     // The total covers all hours of the day, so it can exceed the sum of the few hours listed
     // beside it.
     long total = 0;
@@ -186,13 +244,16 @@
   table.write(out);
 }
 
-void write_legend(RecordSink& out) {
+// after_filling: the report has tables on the filled file, which the legend then explains.
+void write_legend(RecordSink& out, bool after_filling) {
   out.write_record("");
   out.write_record("* the quarter or month lies only partly within the period; only its hours within it count");
   // Built from the elements table, so a changed name or judged flag shows here without an edit.
   for (const ElementInfo& info : elements)
     out.write_record(std::string(info.label) + ": " + std::string(info.name) + (info.judged ? "" : " (not judged)"));
   out.write_record(std::string(variable_direction_note));
+  if (after_filling)
+    out.write_record("After filling: as read from the filled file; an hour without a data line there counts as missing");
 }
 
 }  // namespace
@@ -205,17 +266,23 @@
   return text;
 }
 
-// The two optional tables follow the same inputs that fill their counts; dropping either condition
-// would dereference an empty optional.
+// The optional tables follow the same inputs that fill their counts; dropping any of the conditions
+// would dereference an empty optional. A table after filling comes directly below the same table
+// before filling.
 void write_text_report(RecordSink& out, const ReportInputs& inputs, const CompletenessReport& report) {
   write_heading(out, inputs);
   write_valid_table(out, report, false);
-  if (inputs.filled_hours) write_valid_table(out, report, true);
+  if (inputs.filled_hours) {
+    write_valid_table(out, report, true);
+    write_still_missing_table(out, report);
+  }
   if (inputs.log) write_filled_table(out, report);
   write_verdicts(out, report);
-  write_missing_runs(out, report);
-  write_hours_of_day(out, report);
-  write_legend(out);
+  write_missing_runs(out, report.longest_runs, false);
+  if (inputs.filled_hours) write_missing_runs(out, longest_runs_in(*inputs.filled_hours), true);
+  write_hours_of_day(out, report.missing_hours_of_day, false);
+  if (inputs.filled_hours) write_hours_of_day(out, missing_hours_of_day_in(*inputs.filled_hours), true);
+  write_legend(out, inputs.filled_hours.has_value());
 }
 
 }  // namespace obs::report
